The history tests run on a scene that carries a single tag of each kind. A replay that finds its vertex map, UVW tag or normal tag by type, instead of using the one it was recorded on, would therefore pass every check. Objects may carry several such tags, and a mix-up would quietly damage a user's data. Polygon selection tags are missing from the scene altogether. Please have the tests cover objects with two tags of a kind and with a polygon selection tag, both in a focused case and in the random recording.

The scene these tests share gives its grid one point selection tag, one vertex map, one UVW tag and one normal tag. Its own comment calls that one tag of every kind the history changes. That is enough to show that a part changes some tag of the right type and that the change can be taken back. It cannot show that the part changes the right tag, because there is never a second candidate.

This matters because of how the parts are specified. A history part holds its target by address: the selection, the vertex map's data, or the tag itself. The object is passed to `Make` and `MakeNeg` as well, but only polygon parts are meant to reach through it. An implementation that ignored the stored address and asked the object for its first tag of the type would break that contract. With one tag of each kind it would behave exactly like a correct one, so nothing here would notice.

The second gap is the polygon selection tag. `QHistSel` describes membership of an element in a selection and does not care whether the element is a point or a polygon. The scene, however, only offers a tag of type `Tpointselection`, so the random recorder's blended tag levels always belong to points. I want a tag of type `Tpolygonselection` next to it. It also serves as the second candidate for selection parts, since index 3 is a valid element in both tags.

I extend the shared scene instead of building a special one for a single test. The scene is where the claim about tag kinds is made, and the random recorder works on it, so both users gain from the same change. The existing members `pointTag`, `vertexMap`, `uvw` and `normals` keep their names and stay the first of their kind. `Weights()` and `Normals()` get a parameter that defaults to the first tag, so a call without an argument still means what it means today.

I also considered turning the members into arrays of two. That would make the choice by number slightly neater, but every place that uses `s.uvw` or `s.normals` would have to change for no gain in coverage. Small accessors that take a number give the same convenience. The selection accessor is a little different, because number 0 is the point tag and number 1 the polygon tag, and a comment has to say so.

The second tags need contents that differ from the first ones, otherwise a mix-up could hide behind equal values. The first vertex map holds `i / 8`, so I let the second hold `(8 - i) / 8`. At index 3 that is 0.375 against 0.625. Both maps stay within eighths from 0 to 1, so the remark about exact floating-point arithmetic remains true. The first normal tag holds `100 * i` and the second holds the negative of that, which lies between -4700 and 0 and fits easily into an `SWORD`. The second UVW tag comes from `MakeTag`, which fills it with zeros, and that is a usable start.

The focused test changes the same element, number 3, in one set of tags and checks that the other set is untouched. It does this in two rounds, once for the first set and once for the second. One round would not be enough. A lookup that always takes the first tag passes when the first tag is the intended one, and a lookup that always takes the last passes when the second is.

Take the round for the second set as an example. The vertex part goes from 0.625 to 2, so it stores a difference of 1.375. A correct `Make` leaves 2 in the second map and 0.375 in the first. A replay that went to the first map would leave 0.625 in the second and 1.75 in the first, and both checks would fail. In the present scene the only value at index 3 is 0.375, and there is no other map in which a wrong write could show.

The normal part behaves in the same way. Polygon 3 starts at value 36, so the value at position 7 of the polygon is number 43 of the tag: 4300 in the first tag and -4300 in the second. The test sets it to 1234 in one of them and compares all 48 values of the other with a copy made beforehand. For UVWs it moves one component of one corner by 0.5. For selections it selects index 3, which neither tag contains at the start, since the point tag holds 0 and 4 and the polygon tag holds 1 and 2.

The comparison of the untouched set has to come after `Make` and before `MakeNeg`. A part that goes to the wrong tag in both directions cancels itself out, so a fingerprint taken after the round trip equals the original even though the replay was wrong in between. I still keep that fingerprint check at the end, because it shows that the step as a whole can be undone.

In the random recorder, each case that works on a tag first draws which of the two tags it uses. Old values must then be read from that same tag, and new values written to it. If the recorder read from one tag and wrote to another, the stored difference would be wrong and the test would blame the history for its own mistake. I therefore fetch the tag or its data once per case for weights and UVWs, and use one number throughout the case for normals and selections.

The blended selection levels need a mirror for each tag. The mirror must start from the membership the scene really has, so the polygon mirror begins as 0, 255, 255, 0 to match polygons 1 and 2. The element index is drawn from the size of the chosen mirror, which gives 0 to 8 for points and 0 to 3 for polygons, so the two cannot drift apart. Hidden points stay as they are, since they belong to the object and not to a tag.

The extra draws change what each seed produces, so the recorded steps differ from today's. That is harmless, because the expected states are gathered during the same run and no seed has a fixed result attached. All weights and UVW values still come from `Dyadic()`, which yields multiples of 1/8, so exact replay holds for the second tags too. How far the random test notices a mix-up depends on the fingerprint covering every tag of a kind, which it probably does. The focused test does not depend on that, because it reads the tags directly.

Nothing else has to change. The added tags are made on the object and are released with it, as the existing ones are, so the leak check in the fixture is not affected. The places that inject allocation failures count from the moment the fault is set, and the scene is complete by then. The scene's comment about one tag of every kind becomes false and has to describe the new contents.

@@ -16,7 +16,8 @@
 #include <vector>
 
 namespace {
-// A 2 x 2 grid of quads (9 points, 4 polygons) with one tag of every kind the history changes.
+// A 2 x 2 grid of quads (9 points, 4 polygons) with two tags of every kind the history changes: a
+// point and a polygon selection, two vertex maps, two UVW tags and two normal tags.
 struct Scene {
     // The object comes first because members are initialized in declaration order and the tags
     // below are made on it.
@@ -25,24 +26,42 @@
     VariableTag* vertexMap = static_cast<VariableTag*>(obj->MakeTag(Tvertexmap));
     UVWTag* uvw = fixtures::AddGridUVs(obj, 2, 2, 2);
     VariableTag* normals = static_cast<VariableTag*>(obj->MakeTag(Tnormal));
+    // The second of each kind. With only one, a part that went to the first tag of its type would
+    // look the same as a part that goes to the tag it was recorded on.
+    SelectionTag* polygonTag = fixtures::AddSelectionTag(obj, Tpolygonselection, "faces", {1, 2});
+    VariableTag* secondVertexMap = static_cast<VariableTag*>(obj->MakeTag(Tvertexmap));
+    UVWTag* secondUVW = static_cast<UVWTag*>(obj->MakeTag(Tuvw)); // stays zero-filled
+    VariableTag* secondNormals = static_cast<VariableTag*>(obj->MakeTag(Tnormal));
 
     Scene() {
         // Eighths from 0 to 1 are exact in floating point, so adding and subtracting differences
         // brings back the same bytes.
-        for (LONG i = 0; i < 9; ++i)
-            Weights()[i] = Real(i) / 8;
+        // The second map runs the other way.
+        for (LONG i = 0; i < 9; ++i) {
+            Weights(0)[i] = Real(i) / 8;
+            Weights(1)[i] = Real(8 - i) / 8;
+        }
         // Twelve values for each of the four polygons. Polygon 2 starts at index 24 and so at the
-        // value 2400.
-        for (LONG i = 0; i < 12 * 4; ++i)
-            Normals()[i] = SWORD(100 * i);
+        // value 2400 in the first tag and -2400 in the second.
+        for (LONG i = 0; i < 12 * 4; ++i) {
+            Normals(0)[i] = SWORD(100 * i);
+            Normals(1)[i] = SWORD(-100 * i);
+        }
     }
     ~Scene() {
         // Only the object is freed; the tags were made on it and are not released separately.
         BaseObject* op = obj;
         BaseObject::Free(op);
     }
-    Real* Weights() { return static_cast<Real*>(vertexMap->GetDataAddressW()); }
-    SWORD* Normals() { return static_cast<SWORD*>(normals->GetDataAddressW()); }
+    // In these, nr 0 means the first tag of a kind and nr 1 the second. Of the selection tags, 0
+    // holds points and 1 holds polygons.
+    BaseSelect* TagSelection(LONG nr) { return (nr ? polygonTag : pointTag)->GetBaseSelect(); }
+    UVWTag* UVWs(LONG nr) { return nr ? secondUVW : uvw; }
+    VariableTag* NormalTag(LONG nr) { return nr ? secondNormals : normals; }
+    Real* Weights(LONG nr = 0) {
+        return static_cast<Real*>((nr ? secondVertexMap : vertexMap)->GetDataAddressW());
+    }
+    SWORD* Normals(LONG nr = 0) { return static_cast<SWORD*>(NormalTag(nr)->GetDataAddressW()); }
     BaseSelect* Picked() { return pointTag->GetBaseSelect(); }
     BaseSelect* Hidden() { return obj->GetPointH(); }
     std::string State() { return fixtures::Fingerprint(obj); }
@@ -225,6 +244,58 @@
     EXPECT_EQ(s.State(), original);
 }
 
+TEST_F(HistoryTest, PartsChangeOnlyTheTagTheyWereRecordedOn) {
+    // Element 3 exists in every tag and is selected in neither selection at the start.
+    const LONG at = 3;
+    // Two rounds, because a part that always took the first or always the last tag of its type would
+    // be right in one of them.
+    for (LONG nr : {0, 1}) {
+        SCOPED_TRACE(nr);
+        Scene s;
+        const std::string original = s.State();
+        const LONG rest = 1 - nr;
+        const std::vector<LONG> restSelection = fixtures::Indices(s.TagSelection(rest));
+        const std::vector<Real> restWeights(s.Weights(rest), s.Weights(rest) + 9);
+        const std::vector<SWORD> restNormals(s.Normals(rest), s.Normals(rest) + 12 * 4);
+        UVWStruct restUV;
+        s.UVWs(rest)->Get(at, restUV);
+
+        UVWStruct uv;
+        s.UVWs(nr)->Get(at, uv);
+        UVWStruct uvAfter = uv;
+        uvAfter.c.y += 0.5f;
+        SWORD normalsBefore[12], normalsAfter[12];
+        for (LONG i = 0; i < 12; ++i)
+            normalsBefore[i] = normalsAfter[i] = s.Normals(nr)[12 * at + i];
+        normalsAfter[7] = 1234;
+
+        QOneHistory step;
+        ASSERT_TRUE(step.Add(SelPart(s.TagSelection(nr), at, 0, 255)));
+        ASSERT_TRUE(step.Add(QHistVertex::Of(s.Weights(nr), at, s.Weights(nr)[at], 2.0f)));
+        ASSERT_TRUE(step.Add(QHistUVW::Of(s.UVWs(nr), at, uv, uvAfter)));
+        ASSERT_TRUE(step.Add(QHistNormalTag::Of(s.NormalTag(nr), at, normalsBefore, normalsAfter)));
+        ASSERT_EQ(step.parts.count, 4);
+
+        step.Make(s.obj);
+        EXPECT_TRUE(s.TagSelection(nr)->IsSelected(at));
+        EXPECT_EQ(s.Weights(nr)[at], 2.0f);
+        UVWStruct uvNow;
+        s.UVWs(nr)->Get(at, uvNow);
+        EXPECT_TRUE(uvNow == uvAfter);
+        EXPECT_EQ(s.Normals(nr)[12 * at + 7], 1234);
+        // Checked before the step is undone: a part that goes to the wrong tag both ways cancels
+        // itself out.
+        EXPECT_EQ(fixtures::Indices(s.TagSelection(rest)), restSelection);
+        EXPECT_EQ(std::vector<Real>(s.Weights(rest), s.Weights(rest) + 9), restWeights);
+        EXPECT_EQ(std::vector<SWORD>(s.Normals(rest), s.Normals(rest) + 12 * 4), restNormals);
+        s.UVWs(rest)->Get(at, uvNow);
+        EXPECT_TRUE(uvNow == restUV);
+
+        step.MakeNeg(s.obj);
+        EXPECT_EQ(s.State(), original);
+    }
+}
+
 TEST_F(HistoryTest, NormalValuesWrapAroundIn16Bits) {
     Scene s;
     SWORD* v = s.Normals();
@@ -508,13 +579,15 @@
             p = to;
             return;
         }
-        case 1: { // a point-selection tag, blended in the mirror and written as it changes
-            const LONG i = Index(9);
+        case 1: { // a selection tag of points or polygons, blended in the mirror and written as it changes
+            const LONG nr = Index(2);
+            std::vector<UCHAR>& levels = tagLevels[nr];
+            const LONG i = Index(LONG(levels.size()));
             const UCHAR level = UCHAR(Index(256));
             // The old level comes from the mirror, because the tag's selection knows only selected
             // or not. A change from 200 to 150 must leave the membership as it is.
-            QHistSel part = SelPart(s.Picked(), i, tagLevels[size_t(i)], level);
-            tagLevels[size_t(i)] = level;
+            QHistSel part = SelPart(s.TagSelection(nr), i, levels[size_t(i)], level);
+            levels[size_t(i)] = level;
             // Written to the tag right away, so that the fingerprint taken after the step includes
             // it.
             part.Make(s.obj);
@@ -530,37 +603,40 @@
         }
         case 3: {
             const LONG i = Index(9);
+            Real* weights = s.Weights(Index(2));
             const Real to = Dyadic();
             // The old weight is read while the object still has it; the write follows below.
-            EXPECT_TRUE(step.Add(QHistVertex::Of(s.Weights(), i, s.Weights()[i], to)));
-            s.Weights()[i] = to;
+            EXPECT_TRUE(step.Add(QHistVertex::Of(weights, i, weights[i], to)));
+            weights[i] = to;
             return;
         }
         case 4: {
             const LONG f = Index(4);
             UVWStruct from, to;
-            s.uvw->Get(f, from);
+            UVWTag* tag = s.UVWs(Index(2));
+            tag->Get(f, from);
             to = from;
             to.b = Vector(Dyadic(), Dyadic(), 0);
             to.d.y = Dyadic();
             // Recorded from the copies, then written, so that object and step agree when the step
             // is appended.
-            EXPECT_TRUE(step.Add(QHistUVW::Of(s.uvw, f, from, to)));
-            s.uvw->Set(f, to);
+            EXPECT_TRUE(step.Add(QHistUVW::Of(tag, f, from, to)));
+            tag->Set(f, to);
             return;
         }
         default: {
             const LONG f = Index(4);
+            const LONG nr = Index(2);
             SWORD from[12], to[12];
             for (LONG i = 0; i < 12; ++i) {
-                from[i] = s.Normals()[12 * f + i];
+                from[i] = s.Normals(nr)[12 * f + i];
                 // About a third of the values change, over the full 16-bit range, so differences
                 // that wrap around occur often.
                 to[i] = Index(3) ? from[i] : SWORD(LONG(rng() % 65536) - 32768);
             }
-            EXPECT_TRUE(step.Add(QHistNormalTag::Of(s.normals, f, from, to)));
+            EXPECT_TRUE(step.Add(QHistNormalTag::Of(s.NormalTag(nr), f, from, to)));
             for (LONG i = 0; i < 12; ++i)
-                s.Normals()[12 * f + i] = to[i];
+                s.Normals(nr)[12 * f + i] = to[i];
             return;
         }
         }
@@ -570,7 +646,10 @@
     std::mt19937 rng;
     // Must match the selection the scene starts with; otherwise the first parts would record
     // changes from a wrong level.
-    std::vector<UCHAR> tagLevels{255, 0, 0, 0, 255, 0, 0, 0, 0}; // the tag holds points 0 and 4
+    std::vector<UCHAR> tagLevels[2] = {
+        {255, 0, 0, 0, 255, 0, 0, 0, 0}, // the first tag holds points 0 and 4
+        {0, 255, 255, 0},                // the second tag holds polygons 1 and 2
+    };
     std::vector<UCHAR> hiddenLevels = std::vector<UCHAR>(9, 0);
 };
 
